When a check on an installed keyboard table fails, the DigiPrefs tests say too little. An entry comparison reports just false against true, and the install checks report just a number. A reader cannot tell which field is wrong, what was installed, or which statement text was being read.

In the round-trip test and the keyboard statement test, a failure should show the differing fields with both values and the tables that were installed. For the keyboard cases it should also show the statement under test. What the checks accept must stay the same.

The weak spot is what these tests print when they fail. SameAccel returns a plain bool, so EXPECT_TRUE around it can report only that the value is false where true is expected. The comparison looks at three fields, fVirt, key and cmd, and the result discards the knowledge of which one disagreed. Whoever sees the failure has to add a print or start a debugger to learn something that the function already knew.

The checks on the number of installs have a related problem. In the keyboard cases, the size of app_.installs is compared with 0 or 1 depending on installedCount. If a statement that must be refused is installed anyway, the output gives 1 against 0. The interesting part is which entries got through, because that points to the missing range check or the conversion that cut a value down, and those entries are already held in the fake.

The statement is the third missing piece. The loop traces c.name, for example "a key above 0xFFFF", but not c.statement. The name describes the idea of the case, while the numbers in the statement are what has to be compared with the result. At present that means going back to the case array and finding the row by its name.

I want SameAccel to keep its name and its two parameters and to return testing::AssertionResult instead of bool. Google Test accepts that type in EXPECT_TRUE and prints its message on failure, so both uses keep their shape. An alternative is three EXPECT_EQ lines per entry at each use, but that repeats the field list and spreads one comparison over several separate failures. Another is an operator== and a printer for ACCEL, but ACCEL is a platform type declared outside this file, and a test should not attach operators to it.

The parameters become got and want, because the message has to say which side is which. Both uses already pass the installed entry first and the expected entry second, so no argument has to move. Equality itself does not change: the result is a success exactly when the command, the flags and the key all agree. The fields are still compared one at a time, so the padding inside ACCEL stays out of it.

One detail needs care. The flags field fVirt is a uint8_t, and streaming it directly would print a character, so flags of 9 would come out as a tab. Passing each field as an INT32 and formatting it with std::to_string gives the number. The widening loses nothing, since the other two fields are 16-bit unsigned values and every one of them fits in an INT32.

For the installs I want one helper that writes each recorded table in the form of the keyboard statement: the count first, then command, flags and key for each entry. That is the order in the file, whereas ACCEL declares flags, key and command. Printing in the file's order lets the reader place the output directly beside the statement. An installed empty table and no install at all must remain distinguishable, because the cases treat them as different results. The first therefore reads "keyboard { 0} ;" and the second reads "nothing installed".

Take the final check, which reads "keyboard { 1, 40001, 9, 83} ;" and expects ACCEL{9, 83, 40001}. Suppose the reader swapped flags and key. Today the failure says that SameAccel is false. With the new message it says that flags is 83, expected 9, and that key is 9, expected 83, and the table is printed as "keyboard { 1, 40001, 83, 9} ;". The command is not mentioned among the differences because it agrees, so the mistake can be recognised as a swap straight away.

Now suppose that a key of 65536 were cut to 16 bits and installed where the case expects nothing. Today the size check shows 1 against 0. With the new message the same check also shows "keyboard { 1, 40001, 9, 0} ;", and the trace shows the statement with 65536 in it. The key that became 0 explains the fault without any further run.

Each keyboard case runs in two stages: the statement alone through DigiPrefsReadKeyboard, and then the statement inside Revuriz.prf through DigiPrefs. The two install checks are written identically, so the messages should name the stage in words instead of leaving it to a line number. The first stage can also report the raised code next to the installs, and the second can report undoLimit, which shows whether reading went on past the statement. These values help to separate a reader that failed to raise an error from one that raised it too late.

The cost is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the tables are not formatted in a passing run. The trace is different, because its string is built on every pass through the loop, but that is one short concatenation per case. The ASSERT_EQ checks that guard indexing into app_.installs must stay assertions, since the lines after them use the first table, and adding a message does not alter that.

No expected value needs to change, and no new case is called for, because the need here is a better report and not wider coverage. In the round-trip test the loop over the three entries should keep its index in the message, now introduced by the word "entry", since a bare number beside other numbers is easy to misread. No new include is needed either: the assertion types come from gtest, and the string and vector headers are probably included already, as the tests use both types throughout.

@@ -98,10 +98,37 @@
 const DigiPrefsKeyboardAccess kDigiFakeKeyboard{
     .Accepts = DigiFakeAccepts, .Install = DigiFakeInstall, .Current = DigiFakeCurrent};
 
+// The recorded installs for a failure message. Each table is written in the form of the keyboard
+// statement (count, then command, flags and key for each entry), so that it can be laid beside the
+// text it was read from. An empty table reads "keyboard { 0} ;", which keeps it apart from no
+// install at all.
+std::string DigiInstallsText(const DigiFakeApp& app) {
+  if (app.installs.empty()) return "nothing installed";
+  std::string t = "installed:";
+  for (const std::vector<ACCEL>& table : app.installs) {
+    t += "\n  keyboard { " + std::to_string(table.size());
+    for (const ACCEL& e : table) {
+      t += ", " + std::to_string(e.cmd) + ", " + std::to_string(e.fVirt) + ", " + std::to_string(e.key);
+    }
+    t += "} ;";
+  }
+  return t;
+}
+
 // Compared field by field, because ACCEL has a byte followed by words and the padding between them
-// has no defined value.
-bool SameAccel(const ACCEL& a, const ACCEL& b) {
-  return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+// has no defined value. A failure names each field that differs, with both values. They are taken
+// as INT32, since a stream would print the flag byte as a character.
+testing::AssertionResult SameAccel(const ACCEL& got, const ACCEL& want) {
+  std::string differs;
+  const auto compare = [&differs](const char* field, INT32 g, INT32 w) {
+    if (g == w) return;
+    differs += std::string("\n  ") + field + " is " + std::to_string(g) + ", expected " + std::to_string(w);
+  };
+  compare("command", got.cmd, want.cmd);
+  compare("flags", got.fVirt, want.fVirt);
+  compare("key", got.key, want.key);
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entries differ:" << differs;
 }
 
 class DigiPrefsTest : public TextFileFixture {
@@ -410,9 +437,12 @@
   EXPECT_EQ(q.genGroundplane, FALSE);
   // The one install comes from q: the first object had no file to read. The fake leaves its own
   // table alone on install, so the entries can be compared with what was written.
-  ASSERT_EQ(app_.installs.size(), 1u);
-  ASSERT_EQ(app_.installs[0].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameAccel(app_.installs[0][i], app_.table[i])) << i;
+  ASSERT_EQ(app_.installs.size(), 1u) << DigiInstallsText(app_);
+  ASSERT_EQ(app_.installs[0].size(), 3u) << DigiInstallsText(app_);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameAccel(app_.installs[0][i], app_.table[i]))
+        << "entry " << i << ", " << DigiInstallsText(app_);
+  }
 }
 
 // Both application statements come before undoLimit. They have to be skipped exactly to their
@@ -572,7 +602,9 @@
       {"no list", "keyboard 3;", 9, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The statement stands in the trace beside its name, so that a failure shows the numbers read
+    // next to the table that came of them.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.statement);
     // The statement alone, through the reader.
     app_.installs.clear();
     const std::string name = Memory(c.statement);
@@ -583,12 +615,13 @@
       in.OpenRead(name.c_str());
       DigiPrefsReadKeyboard(&in, host());
     });
-    EXPECT_EQ(raised, c.error);
-    EXPECT_EQ(app_.installs.size(), c.installedCount < 0 ? 0u : 1u);
+    EXPECT_EQ(raised, c.error) << "the statement alone, " << DigiInstallsText(app_);
+    EXPECT_EQ(app_.installs.size(), c.installedCount < 0 ? 0u : 1u)
+        << "the statement alone, raised " << raised << ", " << DigiInstallsText(app_);
     // The count check above does not stop the test when it fails, so the vector is tested again
     // before its first element is used.
     if (c.installedCount >= 0 && !app_.installs.empty()) {
-      EXPECT_EQ(static_cast<INT32>(app_.installs[0].size()), c.installedCount);
+      EXPECT_EQ(static_cast<INT32>(app_.installs[0].size()), c.installedCount) << DigiInstallsText(app_);
     }
 
     // The statement in the file: a fault ends reading there.
@@ -602,9 +635,11 @@
     DigiPrefs p(host());
     // A fault stops reading before undoLimit 9, which leaves the default 5, and the document read
     // earlier is dropped too. A valid statement lets both through.
-    EXPECT_EQ(p.undoLimit, c.error ? 5 : 9);
-    EXPECT_STREQ(p.document, c.error ? "" : "d");
-    EXPECT_EQ(app_.installs.size(), c.installedCount < 0 ? 0u : 1u);
+    EXPECT_EQ(p.undoLimit, c.error ? 5 : 9) << "the statement in the file, " << DigiInstallsText(app_);
+    EXPECT_STREQ(p.document, c.error ? "" : "d") << "the statement in the file, " << DigiInstallsText(app_);
+    // undoLimit tells whether reading went on past the statement.
+    EXPECT_EQ(app_.installs.size(), c.installedCount < 0 ? 0u : 1u)
+        << "the statement in the file, undoLimit " << p.undoLimit << ", " << DigiInstallsText(app_);
   }
   // A read table in the fields' order command, flags, key.
   app_.installs.clear();
@@ -616,9 +651,9 @@
               DigiPrefsReadKeyboard(&in, host());
             }),
             exErrNone);
-  ASSERT_EQ(app_.installs.size(), 1u);
+  ASSERT_EQ(app_.installs.size(), 1u) << DigiInstallsText(app_);
   // ACCEL lists flags, key, command, so the file's 40001, 9, 83 has to arrive as 9, 83, 40001.
-  EXPECT_TRUE(SameAccel(app_.installs[0][0], ACCEL{9, 83, 40001}));
+  EXPECT_TRUE(SameAccel(app_.installs[0][0], ACCEL{9, 83, 40001})) << DigiInstallsText(app_);
 }
 
 }  // namespace
